A library root that already ends in a separator gets a second one when the native paths are built. With root "/g/" the list of a mode opens as "/g//Images/...", and with root "/" the path starts with "//Images", which Windows reads as a network path. These paths also appear in messages.

A closing "/" on the root, or a closing backslash on Windows, should get no further slash after it. The built and native forms of a library path should also come from one shared rule, because each path function now spells out both forms itself. Other roots must keep their present paths.

The join happens in nativeOf. It turns the backslashes of the folder part into slashes, appends the rest, and then, when root_ is not empty, sets the path to root_, a '/' and the path so far. That '/' goes in without a look at how root_ ends. A root such as "/g/" is an ordinary way to name a folder, and shell completion usually leaves exactly that closing slash.

Take root "/g/", folder "Images\Diruriz\2x2\" and entry "cat". Today picture gives the native path "/g//Images/Diruriz/2x2/cat.bmp". Unix file systems open that path all the same, so the fault is easy to overlook. It still looks wrong wherever the native path is shown, and the tool that makes a library passes the native list path as the name to show in messages. It also fails a plain string comparison with the same path built from root "/g".

Root "/" is the worse case. The same call gives "//Images/Diruriz/2x2/cat.bmp" today. On Windows a path that starts with two slashes names a network share, so "Images" would be taken for a server name. With the new join the result is "/Images/Diruriz/2x2/cat.bmp", and root "/g/" gives "/g/Images/Diruriz/2x2/cat.bmp".

The holds function already knows about this. It appends a slash to the resolved root only when none is there, because its prefix test needs exactly one. So the file has the right rule in one function and lacks it in the other. I want that rule to exist once, as withClosingSlash, and both places to call it.

On Windows a root can also end in a backslash, as "C:\g\" does, and the present join turns that into "C:\g\/Images". I therefore let the helper accept QDir::separator() as well as '/'. On Unix QDir::separator() is '/', so the second test adds nothing there. That matters, because a backslash is a legal last character of a Unix folder name and must not be mistaken for a separator. This needs the QDir include, which comes from the Qt library that the file already uses.

Stripping the separator in the constructor would be another way. I decide against it because root() hands root_ back to callers, who would then see a different string from the one they passed. Stripping "/" would also leave an empty string, and an empty root means the working directory here. Running the whole path through QDir::cleanPath is no better, since it would also rewrite ".." and doubled slashes inside list entries, which are meant to be used as they are.

The second half of the work is the duplication. The functions fixed, list, picture and sample each write the built path and then call nativeOf with the same pieces again. They do not even agree on the split: list passes the folder and the list name together as the folder part, while picture and sample keep the name in the rest. The result is the same only because the list name "Spisok.txt" has no backslash. One function, pathUnder, can take the root, the folder part and the rest, and return both forms as a FilePath, so that the two cannot drift apart.

The function nativeOf has to stay, because the class declares it and its inline functions images and folder call it. It becomes a single call that returns the native member of what pathUnder gives. That way images, and exists through it, gets the corrected join without any change to the class. The price is one extra concatenation for the built form that nativeOf throws away, which is negligible beside opening a file.

The rule about backslashes must survive the move unchanged. Only the folder part has them turned, and the rest is appended untouched, so an entry "a\b" still names a file with a backslash in its name on Unix. The comment that explains this moves to pathUnder with the code it describes. An empty root must also still give a relative path, so pathUnder keeps the isEmpty test; without it, withClosingSlash would turn an empty root into "/" and every path would become absolute.

In holds, the equality test exists for the root itself, whose resolved path lacks the closing slash. If both sides get a closing slash, one startsWith covers both cases. For root "/g/lib", the path "/g/lib" becomes "/g/lib/" and matches, "/g/lib/x" becomes "/g/lib/x/" and matches, and "/g/lib2/x" becomes "/g/lib2/x/" and does not. With root "/", the resolved root stays "/" and every absolute path matches, as it does today. So holds gives the same answers as before for resolved paths written with '/', which is probably how sys::realPath returns them on every system.

Callers see one difference: with a root that ends in a separator, the native paths lose the extra slash. The built forms stay as they are, and so do native paths for an empty root or a root without a closing separator. A root that itself ends in two slashes keeps both, because I use the root as given and only refrain from adding another one. Code that compares native paths with strings it joins itself from such a root would notice, but that is unlikely, and I would still check for it.

A test should build the same Library with roots "/g" and "/g/" and expect equal native paths from fixed, list, picture, sample and images, then check that root "/" gives a path beginning "/Images". It should also pin that an empty root stays relative, and that an entry with a backslash keeps it. For holds, a real temporary folder is needed: the root itself and a file inside answer true, while a sibling whose name merely begins with the root's name answers false, with and without the closing slash on the root.

@@ -6,9 +6,39 @@
 #include "core/files.h"
 #include "core/picture_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mozaika {
+
+namespace {
+
+// `folder` with a separator at its end, ready for a name to follow. One that has a separator there
+// already stays as it is: "/g" and "/g/" both give "/g/", and "/" stays "/". On Windows a closing
+// backslash counts as well; elsewhere it is part of the folder's name.
+QString withClosingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A library path in both its forms, as the game builds it and as it is opened under `root`.
+// Only the folder part has its backslashes turned; `rest` is appended untouched, so a backslash in
+// a list entry stays part of the file name. With root "/g", "Images\Diruriz\2x2\" and "cat.bmp"
+// give "/g/Images/Diruriz/2x2/cat.bmp".
+FilePath pathUnder(const QString &root, const QString &folderPart, const QString &rest)
+{
+    QString native = folderPart;
+    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    native += rest;
+    // An empty root is the working directory: the path stays relative.
+    if (!root.isEmpty())
+        native.prepend(withClosingSlash(root));
+    return {folderPart + rest, native};
+}
+
+} // namespace
 
 Library::Library(QString root) : root_(std::move(root)) {}
 
@@ -29,46 +59,34 @@
         existing = above;
     }
     const QString real = sys::realPath(existing);
-    QString top = sys::realPath(root_.isEmpty() ? QStringLiteral(".") : root_);
+    const QString top = sys::realPath(root_.isEmpty() ? QStringLiteral(".") : root_);
     if (real.isEmpty() || top.isEmpty())
         return false;
     // The closing slash makes the prefix test respect folder names: with root "/g/lib",
-    // "/g/lib2/x" does not match "/g/lib/". The root itself then needs the separate equality test
-    // below.
-    if (!top.endsWith(QLatin1Char('/')))
-        top += QLatin1Char('/');
-    return real + QLatin1Char('/') == top || real.startsWith(top);
+    // "/g/lib2/x" does not match "/g/lib/". Both sides get one, so that the root itself matches.
+    return withClosingSlash(real).startsWith(withClosingSlash(top));
 }
 
 QString Library::nativeOf(const QString &folderPart, const QString &rest) const
 {
-    // Only the folder part has its backslashes turned; `rest` is appended untouched, so a
-    // backslash in a list entry stays part of the file name. With root "/g", "Images\Diruriz\2x2\"
-    // and "cat.bmp" give "/g/Images/Diruriz/2x2/cat.bmp".
-    QString path = folderPart;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path += rest;
-    if (!root_.isEmpty())
-        path = root_ + QLatin1Char('/') + path;
-    return path;
+    return pathUnder(root_, folderPart, rest).native;
 }
 
-FilePath Library::fixed(const QString &built) const { return {built, nativeOf(built, QString())}; }
+FilePath Library::fixed(const QString &built) const { return pathUnder(root_, built, QString()); }
 
 FilePath Library::list(const QString &folder) const
 {
-    return {folder + paths::kListName, nativeOf(folder + paths::kListName, QString())};
+    return pathUnder(root_, folder, paths::kListName);
 }
 
 FilePath Library::picture(const QString &folder, const QString &entry) const
 {
-    return {folder + entry + paths::kBitmapExt, nativeOf(folder, entry + paths::kBitmapExt)};
+    return pathUnder(root_, folder, entry + paths::kBitmapExt);
 }
 
 FilePath Library::sample(const QString &folder, const QString &entry) const
 {
-    const QString name = entry + paths::kSampleSuffix + paths::kBitmapExt;
-    return {folder + name, nativeOf(folder, name)};
+    return pathUnder(root_, folder, entry + paths::kSampleSuffix + paths::kBitmapExt);
 }
 
 namespace {
